make_helpdeck_content gives no way to check the guide source before the content is laid out. A character that code page 949 cannot hold ends up as '?' in the shipped guide. A missing key ends the run with an exception that does not say which key it was, and a step count that is not a number leaves a guide without pictures. Please let `make_helpdeck_content --check <source folder>` report such problems in the guide source, with the line or the section and key, and exit with 1 if there are any, writing no files. The normal three-argument run must stay as it is.

The program takes exactly three arguments, and any other count prints the usage line and returns 2. The only way to learn whether the guide source is sound is therefore to lay out the content and look at the result. That is a poor way to check a text file that people edit by hand, because the mistakes either surface late or do not surface at all.

There are three kinds of mistake I care about. The first is a character outside code page 949. The guide ships in that code page, and `platform::toCp949` replaces what it cannot hold with '?', passing the number of replacements only to a caller that asks for it. As far as I know the normal run does not ask, which is worth confirming. The second is a missing key: the lookups go through `std::map::at`, which throws `std::out_of_range`, and that exception does not carry the section or the key. The third is a non-numeric `Step_Cnt`, which converts to 0 and leaves that guide without pictures, with nothing said about it.

I could make the normal run stricter instead, but then a source that ships today with one '?' in it would suddenly fail, and the three-argument run is supposed to keep its results. A separate mode avoids that. It also needs neither a program folder nor a converter, so `--check` with the source folder is all the command line has to hold. I test for exactly three entries in `argv` with `--check` first, ahead of the existing count test. A call with three real arguments never enters the new branch, and a call with two arguments that does not start with `--check` still gets the usage text and exit code 2.

The check itself should use `readGuideSource` and not a second parser, because it has to see the same sections and keys as the picture loop. The code page test is different: it must run over the raw text split at '\n', since the shipped file also contains comments and blank lines that the parser skips. Splitting there also gives me line numbers that match what an editor shows. `Cp949UnrepresentableCharacters` already returns the offending characters in order, so I only have to call it for each line.

I print code points and not the characters themselves. `qPrintable` converts to the local encoding, and on a system whose encoding is code page 949 the very character I want to point out would probably be lost in the message as well. Suppose line 12 of the source holds U+1F600. Today `toCp949` makes that a '?'. With the check, the output is "line 12: not in code page 949: U+1f600" and the exit code is 1. A lone surrogate comes out as U+fffd, because `toUcs4` substitutes it, but the line number is still right.

For the keys I take a small lambda that looks up a section and a key, and records a message when there is no value. Take a section `A` with `Step_Cnt=2`, `Step1`, `Step1_Image` and `Step2`, but no `Step2_Image`. The normal run throws at the missing key, probably after the first picture is already written. The check prints "[A] has no value for Step2_Image" and goes on to the next guide, so one run shows the other gaps too. If `Step_Cnt` is `two`, the normal run takes it as 0, while the check prints "[A] Step_Cnt is not a number of steps: two".

An empty value counts as missing in the check. For an image name or a section name that is clearly right, since neither can be used when it is empty. An empty caption would probably still be drawn, as an empty call-out, but a step without text is a mistake in a guide, so I want it reported. When `Step_Cnt` is absent I stop with that guide after the one message, so that the same fault is not reported twice.

The check must know how many guides there are, and that number comes from the list of titles, which is a local variable in `main`. Repeating the number 6 would let the two drift apart, so the titles move into a function, `guideTitles`, that both the check and `main` call. The titles and their order stay the same, which matters because entry N−1 belongs to tag N. The comment that mentions `std::out_of_range` is the natural place to point to the new mode.

The check runs after `QGuiApplication` is constructed, so it still needs a usable Qt platform. I accept that, because the program already needs one. It opens the source read-only and creates nothing. If the file cannot be opened, it says so and returns 1.

A test should run the check on a sound source and expect exit code 0 with no output. It should then try one source for each kind of mistake, and one source with two mistakes to prove that both are listed. It should also confirm that no folder or file appears, and that two arguments without `--check` still return 2.

@@ -2,6 +2,8 @@
 // page 949 with CR LF line ends, the tip and FAQ pages, and the pictures,
 // drawn here and written as GIF files through ImageMagick's convert.
 // Usage: make_helpdeck_content <source folder> <program folder> <convert>
+//        make_helpdeck_content --check <source folder>
+// The second form writes no files; it lists the problems in the guide source.
 
 #include "platform/cp949.h"
 
@@ -59,6 +61,57 @@
             sections[current][line.left(equals)] = line.mid(equals + 1);
     }
     return sections;
+}
+
+// The titles of the guides, in the order of their numbers in section HOW_PROG.
+QStringList guideTitles()
+{
+    return {QStringLiteral("엑셀파일로 만들기"),      QStringLiteral("새 자료로 만들기"),
+            QStringLiteral("같은 라벨 여러장 만들기"), QStringLiteral("인쇄범위 설정2"),
+            QStringLiteral("인쇄범위 설정1"),        QStringLiteral("프린터 여백조정하기")};
+}
+
+// What would spoil the shipped guide or its pictures, one message each.
+QStringList guideProblems(const QString& text)
+{
+    QStringList problems;
+    // Comments ship as well, so the raw lines are tested and not the parsed values.
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Code points, because the characters themselves may not survive the console's encoding.
+        QStringList codes;
+        for (const QString& character : platform::Cp949UnrepresentableCharacters(lines[i]))
+            codes << QStringLiteral("U+%1").arg(character.toUcs4().first(), 4, 16, QChar(u'0'));
+        if (!codes.isEmpty())
+            problems << QStringLiteral("line %1: not in code page 949: %2").arg(i + 1).arg(codes.join(QStringLiteral(" ")));
+    }
+
+    const std::map<QString, Section> guide = readGuideSource(text);
+    // Gives the value, or notes the problem and gives an empty string.
+    const auto value = [&](const QString& section, const QString& key) {
+        const auto found = guide.find(section);
+        if (found != guide.end()) {
+            const auto entry = found->second.find(key);
+            if (entry != found->second.end() && !entry->second.isEmpty())
+                return entry->second;
+        }
+        problems << QStringLiteral("[%1] has no value for %2").arg(section, key);
+        return QString();
+    };
+    for (int tag = 1; tag <= guideTitles().size(); ++tag) {
+        const QString name = value(QStringLiteral("HOW_PROG"), QString::number(tag));
+        const QString count = name.isEmpty() ? QString() : value(name, QStringLiteral("Step_Cnt"));
+        if (count.isEmpty())
+            continue;
+        if (count.toInt() < 1)
+            problems << QStringLiteral("[%1] Step_Cnt is not a number of steps: %2").arg(name, count);
+        for (int step = 1; step <= count.toInt(); ++step) {
+            const QString key = QStringLiteral("Step%1").arg(step);
+            value(name, key);
+            value(name, key + QStringLiteral("_Image"));
+        }
+    }
+    return problems;
 }
 
 // A drawing of QuillMark's main window with one menu picked out and the
@@ -208,14 +261,31 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Prints the problems of the guide source and returns the exit code: 0 when there are none.
+int checkGuide(const QDir& source)
+{
+    QFile file(source.filePath(QStringLiteral("HelpQuillMarkSimul.ini")));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(file.fileName()));
+        return 1;
+    }
+    const QStringList problems = guideProblems(QString::fromUtf8(file.readAll()));
+    for (const QString& problem : problems)
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+    return problems.isEmpty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // Created before anything else because QFont and QPainter text drawing need a GUI application.
     QGuiApplication application(argc, argv);
+    if (argc == 3 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--check"))
+        return checkGuide(QDir(QString::fromLocal8Bit(argv[2])));
     if (argc != 4) {
-        std::fprintf(stderr, "usage: make_helpdeck_content <source folder> <program folder> <convert>\n");
+        std::fprintf(stderr, "usage: make_helpdeck_content <source folder> <program folder> <convert>\n"
+                             "       make_helpdeck_content --check <source folder>\n");
         // A wrong argument count exits with 2; every other failure below exits with 1.
         return 2;
     }
@@ -251,14 +321,13 @@
 
     // Ends with a slash so that file names taken from the guide can be appended directly.
     const QString images = program.filePath(QStringLiteral("Data/Images/"));
-    const QStringList guideNames{QStringLiteral("엑셀파일로 만들기"),      QStringLiteral("새 자료로 만들기"),
-                                 QStringLiteral("같은 라벨 여러장 만들기"), QStringLiteral("인쇄범위 설정2"),
-                                 QStringLiteral("인쇄범위 설정1"),        QStringLiteral("프린터 여백조정하기")};
+    const QStringList guideNames = guideTitles();
     const std::map<QString, Section> guide = readGuideSource(guideText);
     // Tag N is looked up under key "N" of section HOW_PROG to get that guide's section name.
     // There, Step_Cnt gives the step count, StepK the caption and StepK_Image the GIF name.
     // guideNames[N−1] is the title drawn for tag N, so the list order must match HOW_PROG's
-    // numbering. std::map::at throws std::out_of_range if any of these keys is missing.
+    // numbering. std::map::at throws std::out_of_range if any of these keys is missing; a run
+    // with --check names the missing ones.
     for (int tag = 1; tag <= guideNames.size(); ++tag) {
         const Section& steps = guide.at(guide.at(QStringLiteral("HOW_PROG")).at(QString::number(tag)));
         // A non-numeric Step_Cnt converts to 0, and that guide then gets no pictures.
